Removing everything does not tell the user when part of the data stays on the disk. The deletion is best effort and reports no failure, so the window resets as if all were gone, even when a file or folder could not be deleted. If the launcher folder was a link to another disk, the link is gone by then and the rest is hard to find.

When something is left, tell the user how much was freed and where the rest is. Let them try again, look at the files, or leave it. A complete removal should stay as it is today.

Once the user confirms, removeEverything() makes three deletion calls: the manifests' folder, the contents of the data folder, and the launcher folder itself. None of them gives a result. FileSystem::removeTree is declared as best effort and returns void, and FileSystem::removeContents works in the same way. The function then resets the project info, the failure and the log, refreshes the view and returns true, whether or not anything was actually deleted.

Deletion can fail in ordinary ways. A sub-folder may have lost its write permission, or a process that is still running may put a new file into a folder while it is being emptied. In either case the user has agreed to get disk space back, does not get all of it, and sees a window that has been reset. Nothing in these lines notices the difference.

The case of a moved launcher folder is worse. The data path is resolved through the link before anything goes, then the contents at the target are removed, then the link at LauncherFolder::root(). If part of the target survives, the link that led to it is already gone. Revealing the launcher folder afterwards goes through revealOrExplain(), which finds nothing at the root and shows its explanation instead. The remaining files then sit on another disk, and the launcher no longer knows a path to them.

The first question is how to detect a leftover. Changing FileSystem to report failures would be the direct way, but its deletion functions are declared without a result and other code probably relies on that. Looking at the disk after the calls return is enough, and it answers the question the user cares about, which is whether something is still there. A failed call whose file has since disappeared is of no interest to anybody.

The check has to treat the two layouts differently. When the launcher folder is a plain folder, it should be gone entirely. When it is a link, removeContents() leaves the target folder itself in place by design, so an empty target is a success and must not raise an alert. leftoverFolder() therefore first asks whether the data folder holds any entry, and then whether anything occupies the root. The first question uses QDir::isEmpty with Hidden and System added to the filters, because a dot file or a dangling link is a leftover too. The second uses FileSystem::occupied, which also recognises a dangling link.

I considered using Paths::folderSize() alone as the check, since the size is already measured before the question. It does not fit, because empty files could count as nothing and an empty launcher folder that cannot be removed would probably go unnoticed. The size is useful for the message, not for the decision. The message takes the size measured before the deletion, subtracts what is left, and keeps the result at zero or above in case something was written in the meantime.

Take a plain launcher folder of 900,000,000 bytes in which one file of 120,000,000 bytes sits in a folder that cannot be written to. Under the present lines the user answers Remove, the other 780,000,000 bytes go, the view and the log are reset, and the function returns true without a further word. With the new lines a second alert follows, saying that 780,000,000 of the 900,000,000 bytes were freed, both formatted by ByteCount::format, and naming the launcher folder. If the same file lies in a moved folder, the alert names the link's target, which is the only path that still works.

The alert offers three answers. Try Again runs the same pass once more, which helps when a program was still writing or when the user has just corrected a permission. Show Files hands the folder to revealInFileBrowser() and ends the matter there. Close, or a dismissal that returns -1, accepts what is left. Because Try Again deletes, I mark the alert as destructive, so Desktop makes the last button, Close, the default. Pressing Return repeatedly then cannot keep the loop going.

A second pass must not resolve the data path again. After the first pass the link may be gone, and launcherData() would then fall back to the root and miss the real folder. For this reason the path resolved before the question is passed to every pass. The manifests' folder is looked up below the root, so on a later pass over a moved folder it may no longer be found there. That does no harm, because the manifests lie inside the data and go with its contents.

The order relative to the reset matters as well. DiskState::refresh() may read a game it finds without a cached description and cache that description again, presumably in the launcher folder. If the check for leftovers came after it, the launcher could report a file it had just written. All passes and alerts therefore come before setInfo(), setFailure(), setLines() and refresh(), which still run once. The old state stays behind the second alert for that time, which seems acceptable under a modal question.

The return value deserves a decision. The header describes it as whether the data was deleted, so false for a partial removal would be defensible. But false today means that the user declined and that neither disk nor view was touched, and a caller probably skips its own follow-up in that case. After a partial removal the view has been reset, so I keep true and say why next to the return. The user has already been told about the rest.

The path goes into the message together with the two sizes in a single arg() call. Chained calls could replace a sequence such as %2 inside a folder name, whereas the form with several arguments substitutes them all at once. The new texts use the same translation context as the existing ones, so any translation catalogues will want entries for them. One limit remains: a link target that cannot be listed at all looks empty to QDir, so a leftover there goes unreported, whereas an unreadable plain launcher folder is still caught because its root is occupied.

Tests should pin down a complete removal first: one alert, a reset view and true, for a plain folder and for a link whose target stays behind empty. Then a folder made read-only should produce a second alert that names it. Answer 1 should reveal exactly that path, and -1 should neither reveal nor delete again. For Try Again, the fake desktop can restore the permission before it returns 0, after which the folder should be gone with no third alert. A fake that always returns 0 while the folder stays locked would never finish, so its answers have to be scripted.

@@ -2,8 +2,9 @@
  * Carries out the user's actions on the launcher's stored data, leaving disk work to FileSystem
  * and the manifest and marker helpers, and the clipboard, alerts and file browser to the Desktop.
  * The copy actions read the view or the log; the two reveal actions share one helper that explains
- * an absent folder instead of opening it. Removing everything goes from the alert to the disk and
- * then to the view and the log, so what is shown is reset only after the deletion calls return.
+ * an absent folder instead of opening it. Removing everything goes from the alert to the disk, where
+ * it looks for what could not be deleted and lets the user decide about that, and then to the view
+ * and the log, so what is shown is reset only after the last deletion call returns.
  */
 #include "core/Maintenance.h"
 
@@ -18,7 +19,10 @@
 #include "processes/LogStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -32,12 +36,67 @@
     return target.isEmpty() ? root : target;
 }
 
+// Where something is left after removeData(), whose calls report no failure; nothing when all is gone.
+std::optional<QString> leftoverFolder(const QString& data)
+{
+    // The target of a linked launcher folder is emptied but stays, so only what is inside it counts. Hidden and
+    // System are needed to see every entry, dangling links included.
+    const QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (!QDir(data).isEmpty(everyEntry))
+        return data;
+    // The launcher folder, or the link in its place, should be gone itself.
+    const QString root = LauncherFolder::root();
+    if (FileSystem::occupied(root))
+        return root;
+    return std::nullopt;
+}
+
 void revealOrExplain(Desktop& desktop, const QString& folder, const Desktop::Alert& nothingThere)
 {
     if (FileSystem::occupied(folder))
         desktop.revealInFileBrowser(folder);
     else
         desktop.showAlert(nothingThere);
+}
+
+// One pass over the data, then the launcher folder or the link to it.
+void removeData(const QString& data)
+{
+    // The manifests go first, so that none outlives its folder. On a later pass the link to the data may be gone
+    // already; they then go with the rest of the contents.
+    FileSystem::removeTree(LauncherFolder::manifests());
+    FileSystem::removeContents(data);
+    FileSystem::removeTree(LauncherFolder::root());
+}
+
+// Tells how much of `size` was freed and that the rest is in `folder`; the answer as Desktop::showAlert() gives it.
+int explainLeftovers(Desktop& desktop, const QString& folder, qint64 size)
+{
+    // Not below zero, should something have been written there in the meantime.
+    const qint64 freed = qMax<qint64>(0, size - Paths::folderSize(folder));
+    // One arg() call for all three, since a folder's name may itself hold a percent sign and a digit.
+    return desktop.showAlert({ QCoreApplication::translate("Maintenance", "Some files could not be removed"),
+                               QCoreApplication::translate("Maintenance", "%1 of %2 was freed. The rest is in %3.")
+                                   .arg(ByteCount::format(freed), ByteCount::format(size), folder),
+                               { QCoreApplication::translate("Maintenance", "Try Again"),
+                                 QCoreApplication::translate("Maintenance", "Show Files"),
+                                 QCoreApplication::translate("Maintenance", "Close") },
+                               true });
+}
+
+// Removes the data, and again for as long as something is left and the user asks for another try.
+void removeOrExplain(Desktop& desktop, const QString& data, qint64 size)
+{
+    removeData(data);
+    while (const std::optional<QString> folder = leftoverFolder(data)) {
+        // The places in the button list: 0 is Try Again, 1 is Show Files.
+        const int answer = explainLeftovers(desktop, *folder, size);
+        if (answer == 1)
+            desktop.revealInFileBrowser(*folder);
+        if (answer != 0)
+            return;
+        removeData(data);
+    }
 }
 
 } // namespace
@@ -73,10 +132,11 @@
 
 bool Maintenance::removeEverything()
 {
-    // What the alert counts is what goes: the data wherever it is, then the launcher folder or the link to it.
+    // What the alert counts is what is to go: the data wherever it is, then the launcher folder or the link to it.
+    // A second alert tells of what stays all the same.
     const QString data = launcherData();
     // Resolved and measured before anything goes, since the link that leads to the data is itself
-    // removed below.
+    // removed below; every further try and the count of what was freed rest on these two values.
     const qint64 size = Paths::folderSize(data);
     const int answer
         = m_desktop.showAlert({ QCoreApplication::translate("Maintenance", "Remove the game and the engine?"),
@@ -91,16 +151,15 @@
     // deletes; any other answer leaves the disk and the view untouched.
     if (answer != 0)
         return false;
-    // The manifests go first, so that none outlives its folder.
-    FileSystem::removeTree(LauncherFolder::manifests());
-    FileSystem::removeContents(data);
-    FileSystem::removeTree(LauncherFolder::root());
+    removeOrExplain(m_desktop, data, size);
     // ProjectCache::adoptIfNothingCached() compares with the placeholder, so this reset is what
     // lets it read the project and cache it again.
     m_view.setInfo(ProjectInfo::placeholder());
     m_view.setFailure(std::nullopt);
     m_log.setLines({});
+    // Only after the last look for leftovers: a game that stayed may have its description cached again here.
     DiskState::refresh(m_view);
+    // Also when something stayed: the user knows of it by now, and the view was reset.
     return true;
 }
 
